A changed flowchart or mind map is posted to the service once, and nobody looks at the answer. When the service does not take the post, the layer already counts the text as seen, so it is not sent again until the user changes the diagram, and the service silently keeps the older one. A diagram post that fails should be made again by a later tick in that layer's mode, without adding another step to the undo history. Diagrams can be megabytes long, so repeated failures should be retried less and less often. A new change should still go out at once.

The fault is at the end of `DiagramLayerCheck::compare`. When `changed` holds, the text is stored in the note if needed, `m_last` becomes `*data`, the text goes into the layer's undo history, and, if `usable` is true and `notes.isUpdating` is not set, `api.updateExtraApi` is called with four arguments. That form takes no handler, so the result of the post is dropped and the layer cannot know that it failed.

By the time the answer arrives, both values that could trigger another attempt have already moved on. `m_seen` holds the editor generation and the canvas revision just compared, and `m_last` holds the text just posted. The next tick finds `m_seen` equal to the current generation and revision and returns at the first comparison. Even without that return, `differs(*data, m_last)` would be false.

Take a flowchart whose `m_last` is text A, with generation 3 and canvas revision 7. The user moves a component, the revision becomes 8 and the canvas serialises to B. The tick posts B and leaves `m_last` as B and `m_seen` as (3, 8). If the service answers with an error, every following tick at revision 8 returns early, and the service keeps A until the diagram is touched again or something else sends the note.

With the new lines, the same failure sets `m_unposted` when the answer arrives. The next tick still finds `m_seen` equal to (3, 8), but before returning it calls `postAgain`, which sends `m_last`, that is B, once more. If that post is taken, `m_unposted` stays false and the ticks after it are as cheap as they are today.

The obvious alternative is to roll `m_last` back to a confirmed text and let the normal comparison find the difference again. That does not fit this class. `m_seen` would have to be cleared too, so the canvas would be written out again for nothing, and the normal path would call `flowHistoryAdd` or `mindHistoryAdd` a second time with the same text. A network failure must not touch the undo history, so I keep the comparison state as it is and record separately that `m_last` still has to be posted.

`CloudApi` has a second overload of `updateExtraApi` that takes a handler for the result map, and its handlers run later than the call, on the UI thread. `post` uses that overload and reads `status` from the map, where only "OK" counts as taken. The field names and the posted text are the same as before, so the service sees no new kind of request.

Because the handler runs later, it can outlive the check, for example when the timer is destroyed while a request is under way. The class therefore derives from `std::enable_shared_from_this`, and the handler captures a weak pointer that it locks before doing anything. I assume that the checks are owned by shared pointers, which `installLayerCheck` requires by its parameter type. A raw `this` would dangle, and a strong pointer would keep the check alive just for an answer nobody needs.

Answers can also arrive after they have stopped mattering. Suppose B is posted, the user changes the diagram to C, C is posted, and only then B's failure comes in. Acting on it would send C twice. Each post therefore takes a new `m_postNumber`, and `postAnswered` ignores any answer whose number is not the latest. Comparing numbers also avoids comparing two texts that may be megabytes long.

The same number separates notes from one another. `watch` increments `m_postNumber` and clears `m_unposted`, `m_refusals` and `m_ticksToWait`. A late failure for the previously watched note then has an old number and is ignored, and a refused text can never be posted under the id of another note. This matters because `m_last` is replaced by the new note's content in the same function.

The repeat belongs in the branch where the canvas has not changed since the last comparison. If the canvas has changed, a newer text is on its way, and sending the refused one just before it would waste a large request and risk the two being handled out of order. The newer text goes through the normal path, and `post` clears `m_unposted` as it sends it. If the comparison decides that the new state is not worth posting, `m_seen` has still been updated, so the following tick can repeat the refused text.

There is one mixed case. A refused B may be followed by a change to C while `usable` is false or `notes.isUpdating` is set. C becomes `m_last` but is not posted at that moment, exactly as today. `m_unposted` is still set from B's failure, so a later tick sends `m_last`, which is now C. That is the right text, since the service has neither B nor C. `postAgain` checks the same two conditions itself, so a repeat is no more eager than a first post.

Repeating a failed post on each tick would be wrong for texts of this size, because a service that refuses a diagram for good would receive it over and over. `postAnswered` therefore sets how many ticks to let pass: 0 after the first refusal, then 1, 3, 7 and 15, and 15 from there on. One short failure is repaired by the next tick, while a lasting one comes down to at most one repeat in sixteen ticks. Ticks on which posting is impossible do not count down.

A genuine change does not wait for that count, because the normal path calls `post` directly. That helps when a diagram is refused for what it contains, since the corrected version goes out immediately. I keep `m_refusals` across such a change, so a service that is simply down is not tried at the fast rate again after each small movement on the canvas. A post that is taken sets it back to 0.

A test should change the flowchart, answer the post with an error, tick again with the canvas unchanged, and expect a second post with the same field and text but only one addition to the history. The same should hold for the mind map. Further cases worth pinning are two refusals in a row, where one tick passes without a post before the third attempt, a late failure of an older post that causes nothing, and a failure that arrives after another note is watched. A successful post should be followed by no repeat.

@@ -17,7 +17,10 @@
 
 // The flowchart or the mind map of the open note: what its canvas shows is stored in the note,
 // added to that layer's undo history and posted, whenever it differs from what was seen last.
-class DiagramLayerCheck final : public LayerChangeCheck
+// A post the service did not take is made again by a later tick in the layer's mode: by the next
+// one at first, then after longer and longer waits (a big diagram's text is megabytes long).
+class DiagramLayerCheck final : public LayerChangeCheck,
+                                public std::enable_shared_from_this<DiagramLayerCheck>
 {
 public:
     explicit DiagramLayerCheck(bool flow)
@@ -29,6 +32,11 @@
     {
         m_last = m_flow ? note.flowChartContent : note.mindMapContent;
         m_seen.reset();
+        // Whatever is still to be answered or posted again belongs to the watch before this one.
+        ++m_postNumber;
+        m_unposted = false;
+        m_refusals = 0;
+        m_ticksToWait = 0;
     }
 
     void compare(NoteMachine &notes, EditorMachine &editor, Entity &note, CloudApi &api, bool usable) override
@@ -37,8 +45,11 @@
         const DiagramCanvas *canvas = m_flow ? editor.flowCanvas() : editor.mindCanvas();
         if (!canvas)
             return;
-        if (m_seen == Seen{editor.generation(), canvas->revision()})
-            return;
+        if (m_seen == Seen{editor.generation(), canvas->revision()}) {
+            // Only here: a changed canvas has a newer text to post than the refused one.
+            postAgain(notes, note.id, api, usable);
+            return;
+        }
         if (!canvas->isSerializeReady())
             return; // the next tick
         // Written out on a worker thread where the canvas does that: the text of an earlier state
@@ -79,18 +90,69 @@
             editor.flowHistoryAdd(*data);
         else
             editor.mindHistoryAdd(*data);
+        // A new change does not wait for the turn of a refused one.
         if (usable && !notes.isUpdating)
-            api.updateExtraApi(notes, note.id, m_flow ? QStringLiteral("flowChartContent") : QStringLiteral("mindMapContent"),
-                               *data);
+            post(notes, note.id, api);
     }
 
 private:
+    // Posts the text last seen. The answer may come after the check is gone.
+    void post(NoteMachine &notes, const QString &id, CloudApi &api)
+    {
+        m_unposted = false;
+        m_ticksToWait = 0;
+        const quint64 number = ++m_postNumber;
+        const std::weak_ptr<DiagramLayerCheck> weak = weak_from_this();
+        api.updateExtraApi(notes, id, m_flow ? QStringLiteral("flowChartContent") : QStringLiteral("mindMapContent"),
+                           m_last, [weak, number](const QVariantMap &r) {
+            const std::shared_ptr<DiagramLayerCheck> self = weak.lock();
+            if (self)
+                self->postAnswered(number, r.value(QStringLiteral("status")).toString() == QLatin1String("OK"));
+        });
+    }
+
+    // One tick with nothing new on the canvas: a refused text is posted again when its wait is over.
+    // The undo history has it already.
+    void postAgain(NoteMachine &notes, const QString &id, CloudApi &api, bool usable)
+    {
+        if (!m_unposted || !usable || notes.isUpdating)
+            return;
+        if (m_ticksToWait > 0) {
+            --m_ticksToWait;
+            return;
+        }
+        post(notes, id, api);
+    }
+
+    void postAnswered(quint64 number, bool taken)
+    {
+        if (number != m_postNumber)
+            return; // a later post was made, or the note is watched afresh
+        if (taken) {
+            m_refusals = 0;
+            return;
+        }
+        m_unposted = true;
+        // 0, 1, 3, 7, then always 15 ticks are let pass.
+        m_ticksToWait = (1 << qMin(m_refusals, maxWaitDoublings)) - 1;
+        ++m_refusals;
+    }
+
+    static constexpr int maxWaitDoublings = 4;
+
     // The canvas as last compared: the editor's note generation and the canvas's revision.
     using Seen = std::pair<quint64, quint64>;
 
     bool m_flow;
     QString m_last;
     std::optional<Seen> m_seen;
+    // The latest post: the answers of earlier ones no longer count.
+    quint64 m_postNumber = 0;
+    // The service refused the latest post: m_last is still to be posted.
+    bool m_unposted = false;
+    // Posts refused in a row, and the ticks to let pass before the next attempt.
+    int m_refusals = 0;
+    int m_ticksToWait = 0;
 };
 
 } // namespace
